The proxy tests repeat the same scaffolding in many places. Every check of a failed fetch wraps the call in its own lambda, the parsing table spells out the fallback content type in eleven cases, and the test of chunked and plain answers is four hand-copied blocks. The expected values are hard to pick out, and adding a case means copying boilerplate. Make these tests state only the input and the expected result, with every current check kept. The HEAD answer should be compared whole, status and content type included, like its neighbours.

These tests are sound in what they check, but the way they say it has drifted into repetition. Three patterns account for most of it: the lambda around a fetch that must fail, the literal "application/octet-stream", and the blocks of ReadsChunkedAndPlainAnswers that differ only in their data. I want to remove all three without weakening any expectation, because the value of a test like this lies in the exact strings it pins.

The first pattern is `error_of([&] { fetch(...); })`. It occurs five times: for the truncated answer, the size cap, the application that never closes, the table of refusals and the closed port. Each time the reader has to get through a capture list and an opening brace before finding the URL, the method and the path, and the expected message comes only after a semicolon and the closing brace. Nothing in the lambda varies except the arguments of fetch.

A small function that takes those arguments and returns the message is the natural answer. I call it `fetch_error` and build it on `error_of`, so the rule for a call that wrongly succeeds stays where it is: `error_of` ends with `return "no error"`, and that text equals none of the messages expected from a failing fetch. A fetch that stops failing therefore still breaks its test.

The signature needs a little thought. Most of these calls pass three arguments, while the time-out test passes six, ending with `std::nullopt`, an empty body and `200ms`. The fetch helper evidently supplies defaults for the last three. If I wrote the parameters out again, I would have to repeat those defaults, and the two copies could drift apart. A parameter pack that forwards to fetch avoids that, since an omitted argument takes whatever default fetch gives it.

I take the pack by const reference and do not bother with perfect forwarding. The arguments are strings, string literals, `std::nullopt` and a duration, and all of them convert from a const lvalue to what fetch accepts. At the closed port, the URL is a temporary built with `std::to_string(closed)`. It lives until the end of the full expression, which is after `fetch_error` has returned, so no reference dangles.

The second pattern is the fallback content type. In the table of UiParse.Answers, 11 of the 13 cases expect "application/octet-stream", and only the two that send a Content-Type header expect something else. The long literal makes those two hard to spot and pushes the interesting parts, the status and the body, to the edges of the line. The same literal appears again in the chunked case of ReadsChunkedAndPlainAnswers.

I give it one name, `kDefaultType`, next to `kOk`. It is a `std::string`, as `kOk` is, because it goes directly into the `content_type` member of `ui::RemoteResponse`, which is a `std::string`, and a `std::string_view` would not convert there implicitly. The literal stays written in the test and is not taken from the program, so the tests still pin the exact text. If the proxy's fallback changed, every case that uses the name would fail.

I considered a helper that builds the whole expected response from a status and a body and fills in the type itself. It would be shorter still, but it hides one of the three fields, and the table would then mix two ways of writing an expectation. With a named constant, each row still shows the full response in field order, so `{204, kDefaultType, ""}` reads the same way as `{200, "b", ""}`.

The third pattern is the body of ReadsChunkedAndPlainAnswers. It has four braced blocks, each starting an App with one answer and making one fetch. Three of them expect a response and one expects an error. The three successes fit a table with the answer, the method and the wanted response, the same shape as the other tables here. The comment on each block moves to its row, since those comments explain why the case exists.

The truncated answer stays outside the table. Putting it in would need a second expectation field, left empty in the other rows, and a branch in the loop to choose between them, which costs more than it saves. It becomes two plain statements after the loop: an App that announces ten bytes and sends `abc`, and the expectation that the message is "réponse HTTP tronquée". It now runs after the HEAD case and not before it, which does not matter, because each App is a separate listener and serves a single connection.

One check becomes stricter, and I want that to be deliberate. The HEAD block currently compares only `.body` with the empty string, so a result with a wrong status or type would pass as long as the body was empty. In the table it is compared with `{200, kDefaultType, ""}`. Both extra fields follow from the answer sent: its status line says 200, and it has no Content-Type, for which the header of the proxy documents "application/octet-stream".

Some concrete values help to confirm that nothing else moves. For the chunked answer with the status line `HTTP/1.1 201 Created` and chunks `hello` and `abc`, the present block expects 201, "application/octet-stream" and "helloabc". The new row expects exactly those three values, with the type spelled `kDefaultType`. For the refusals, a row is still passed as `c.url`, `c.method` and `c.path` and still compared with `c.error`, and the URL and path are still streamed into the failure text.

The lifetime of the App objects is the point to watch when blocks turn into a loop. Each block used to destroy its App before the next one began. Declaring the App inside the loop body keeps that, so one stand-in application is gone before the next starts. I also add a `SCOPED_TRACE` with the answer, because a failure in a shared loop would otherwise not say which case it belongs to. An exception from fetch still ends this test at that case, just as it does with the blocks.

What has to stay pinned is each message and each response, and the new lines keep the expected strings as they are. The cap test still computes its size from `ui::kMaxAnswerBytes - start.size()`, the time-out test still passes `200ms`, and the closed port still expects "Connection refused". No further test is needed for the helper itself, since five expectations run through it and each would fail if it returned anything but the message of the error.

@@ -131,7 +131,16 @@
   return "no error";
 }
 
+// The message of the Error that a fetch ends with. The arguments are those of fetch(), whose
+// defaults apply to the ones left out.
+template <class... Args>
+std::string fetch_error(const Args&... args) {
+  return error_of([&] { fetch(args...); });
+}
+
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+// The content type reported for an answer that gives none.
+const std::string kDefaultType = "application/octet-stream";
 
 // The request head expected, in the exact order of its lines. Each line in `extra` brings its own
 // line break, and the last "\r\n" is the blank line that ends the head.
@@ -195,27 +204,29 @@
 }
 
 TEST(UiFetch, ReadsChunkedAndPlainAnswers) {
-  {
-    // The header name is in lower case, and there is no content type, which gives
-    // "application/octet-stream". The two chunks, of 5 and 3 bytes, are joined into one body.
-    App app("HTTP/1.1 201 Created\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n");
-    EXPECT_EQ(fetch(app.url(), "POST", "/"), (ui::RemoteResponse{201, "application/octet-stream", "helloabc"}));
-  }
-  {
-    // No Content-Length: the body is what came before the close.
-    App app("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>absent</p>");
-    EXPECT_EQ(fetch(app.url(), "GET", "/"), (ui::RemoteResponse{404, "text/html", "<p>absent</p>"}));
-  }
-  {
-    // Ten bytes are announced and three arrive before the close: an error, not a short body.
-    App app("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    EXPECT_EQ(error_of([&] { fetch(app.url(), "GET", "/"); }), "réponse HTTP tronquée");
-  }
-  {
-    // An answer to HEAD announces a length and carries no body.
-    App app("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-    EXPECT_EQ(fetch(app.url(), "HEAD", "/").body, "");
-  }
+  struct Case {
+    std::string answer, method;
+    ui::RemoteResponse want;
+  };
+  const Case cases[] = {
+      // The header name is in lower case, and there is no content type, which gives the default
+      // one. The two chunks, of 5 and 3 bytes, are joined into one body.
+      {"HTTP/1.1 201 Created\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+       "POST", {201, kDefaultType, "helloabc"}},
+      // No Content-Length: the body is what came before the close.
+      {"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>absent</p>", "GET",
+       {404, "text/html", "<p>absent</p>"}},
+      // An answer to HEAD announces a length and carries no body.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "HEAD", {200, kDefaultType, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    App app(c.answer);
+    EXPECT_EQ(fetch(app.url(), c.method, "/"), c.want);
+  }
+  // Ten bytes are announced and three arrive before the close: an error, not a short body.
+  App app("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_EQ(fetch_error(app.url(), "GET", "/"), "réponse HTTP tronquée");
 }
 
 TEST(UiFetch, ReadsNoMoreThanTheCap) {
@@ -225,7 +236,7 @@
   App app(start + std::string(ui::kMaxAnswerBytes + 1024 * 1024, 'x'), true);
   // The cap counts the head too, so the size reported for the body is the cap minus the 19 bytes
   // of `start`.
-  EXPECT_EQ(error_of([&] { fetch(app.url(), "GET", "/"); }),
+  EXPECT_EQ(fetch_error(app.url(), "GET", "/"),
             "réponse trop grosse (" + std::to_string(ui::kMaxAnswerBytes - start.size()) + " octets)");
 }
 
@@ -233,7 +244,7 @@
   // The whole announced body is sent and still the fetch does not finish: it reads until the
   // close, not until the length is reached. The limit of 200 ms keeps the test short.
   App app("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
-  EXPECT_EQ(error_of([&] { fetch(app.url(), "GET", "/", std::nullopt, "", 200ms); }),
+  EXPECT_EQ(fetch_error(app.url(), "GET", "/", std::nullopt, "", 200ms),
             "l'application du projet ne répond pas");
 }
 
@@ -262,7 +273,7 @@
       {"http://a\u2028b/", "GET", "/", "uiUrl invalide : http://a\u2028b/"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(error_of([&] { fetch(c.url, c.method, c.path); }), c.error) << c.url << " " << c.path;
+    EXPECT_EQ(fetch_error(c.url, c.method, c.path), c.error) << c.url << " " << c.path;
 }
 
 TEST(UiFetch, ANetworkFailureIsTheSystemsMessage) {
@@ -274,7 +285,7 @@
     // is known but nobody listens on it any more.
     closed = a.local_endpoint().port();
   }
-  EXPECT_EQ(error_of([&] { fetch("http://127.0.0.1:" + std::to_string(closed), "GET", "/"); }),
+  EXPECT_EQ(fetch_error("http://127.0.0.1:" + std::to_string(closed), "GET", "/"),
             "Connection refused");
 }
 
@@ -295,29 +306,29 @@
   // is 10. The two bytes after a chunk's data are skipped whatever they are, as "XY" in the last
   // case shows.
   const Case cases[] = {
-      {"HTTP/1.1 204 No Content\r\n\r\n", {204, "application/octet-stream", ""}},
-      {"HTTP/1.1 +200\r\n\r\nbody", {200, "application/octet-stream", "body"}},
-      {"HTTP/1.1 0 x\r\n\r\n", {0, "application/octet-stream", ""}},
-      {"X 65535\r\n\r\n", {65535, "application/octet-stream", ""}},
+      {"HTTP/1.1 204 No Content\r\n\r\n", {204, kDefaultType, ""}},
+      {"HTTP/1.1 +200\r\n\r\nbody", {200, kDefaultType, "body"}},
+      {"HTTP/1.1 0 x\r\n\r\n", {0, kDefaultType, ""}},
+      {"X 65535\r\n\r\n", {65535, kDefaultType, ""}},
       // Names in any case, values in their own, the last one winning; other lines ignored.
       {"HTTP/1.1 200 OK\nCONTENT-TYPE:  Text/HTML; charset=UTF-8 \r\nno colon here\r\n\r\n<p>",
        {200, "Text/HTML; charset=UTF-8", "<p>"}},
       {"HTTP/1.1 200 OK\r\nContent-Type: a\r\ncontent-type: b\r\n\r\n", {200, "b", ""}},
       // More than announced is kept; a length that is no number is ignored.
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcd", {200, "application/octet-stream", "abcd"}},
-      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nab", {200, "application/octet-stream", "ab"}},
-      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", {304, "application/octet-stream", ""}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcd", {200, kDefaultType, "abcd"}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nab", {200, kDefaultType, "ab"}},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n", {304, kDefaultType, ""}},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n5\r\nhello\r\n3;ext=1\r\nabc\r\n"
        "0\r\nTrailer: x\r\n\r\n",
-       {200, "application/octet-stream", "helloabc"}},
+       {200, kDefaultType, "helloabc"}},
       // The last transfer-encoding decides; chunks override any length.
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n1\r\n",
-       {200, "application/octet-stream", "1\r\n"}},
+       {200, kDefaultType, "1\r\n"}},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n +A \r\n0123456789"
        "\r\n0\r\n\r\n",
-       {200, "application/octet-stream", "0123456789"}},
+       {200, kDefaultType, "0123456789"}},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokXY0\r\n\r\n",
-       {200, "application/octet-stream", "ok"}},
+       {200, kDefaultType, "ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
